In the blocked-observer and held-delivery sink tests, a delivery that never blocks as expected makes the failed assertion leave the test while its worker thread is still joinable, which terminates the whole test program. Such a failure should be reported as an ordinary one, so the remaining tests still run.

Three tests start a std::thread that calls Deliver and then wait for that delivery to get stuck: one inside BlockedWriter, the other two in the sink's hold. The blocked-observer test and the paced one check the wait with ASSERT_TRUE directly after starting the worker. A failing ASSERT returns from the test body, so the local worker is destroyed while still joinable and its destructor calls std::terminate. The paced test has the same problem once more, because ASSERT_EQ on Stop and on BeginFlush also stands before worker.join. The tests therefore break down in exactly the case they exist to detect.

I keep each result in a local, let the delivery go, join the worker, and assert after that. The blocked-observer test already treats bAnswered this way, so bInside follows the same pattern. Turning the ASSERTs into EXPECTs would be shorter, but in the paced test it would let the flush round go on to its later Deliver on the test thread. If the sink held the wrong sample, that call could itself be held with nobody left to release it. A fatal check after the join avoids this. In the paced test, Stop and BeginFlush become one choice on bReleaseByStop, so a single join serves both rounds and still comes before EndFlush, which the trace order needs.

Suppose the sink ignores the hold and accepts the third sample. Today waitHeld presumably gives up and returns false, ASSERT_TRUE(waitHeld()) returns, and the program ends in std::terminate. With the new order bHeld is false, the sample count probably reads 3 instead of 2 and is reported, the flush or stop runs, the worker is joined, and the test fails with "the third delivery was not held". When the hold works, bHeld is true, hrRelease is S_OK, and the held delivery still has to return VFW_E_WRONG_STATE after a stop or S_FALSE after a flush.

One limit remains: if a delivery hangs for a reason that neither the release, the flush nor the stop ends, join waits with it. I accept that, since a thread that uses the fixture can't safely be detached. No check is dropped, and the expected values and trace texts stay as they are.

@@ -447,7 +447,8 @@
   ASSERT_EQ(m_pSink->Pause(), S_OK);
   // Deliver does not return until the observer is released, so it can't run on the test thread.
   std::thread worker([this] { EXPECT_EQ(Deliver(64, 0, 10), S_OK); });
-  ASSERT_TRUE(writer.WaitInside());
+  // Asserted only after the join below, since a failure here would leave the worker joinable.
+  const bool bInside = writer.WaitInside();
   // The progress bar's reader: the counters already hold the sample, and reading them does not wait.
   auto reader = std::async(std::launch::async, [this] { return m_pSink->Counters(); });
   // Kept for later rather than asserted here: the observer must be released and the worker joined
@@ -456,6 +457,7 @@
   const bool bAnswered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   writer.Release();
   worker.join();
+  ASSERT_TRUE(bInside) << "the sample did not reach the observer";
   ASSERT_TRUE(bAnswered) << "Counters() waited for the blocked observer";
   EXPECT_EQ(reader.get().cSamples, 1u);
 }
@@ -497,20 +499,22 @@
     // Neither of the expected results, so a delivery that never finished can't pass for one.
     HRESULT hrHeld = E_FAIL;
     std::thread worker([&] { hrHeld = Deliver(8, 2, 3); });
-    ASSERT_TRUE(waitHeld());
+    // Nothing may leave the test before the worker is joined, as a joinable thread would end the
+    // program. The results are kept until then.
+    const bool bHeld = waitHeld();
     // A held delivery is not counted as a sample while it waits.
     EXPECT_EQ(m_pSink->Counters().cSamples, 2u);
+    const HRESULT hrRelease = bReleaseByStop ? m_pSink->Stop() : pIn->BeginFlush();
+    // Joined before EndFlush, so the refused sample is sure to stand between the two flush calls
+    // in the trace.
+    worker.join();
+    ASSERT_TRUE(bHeld) << "the third delivery was not held";
+    ASSERT_EQ(hrRelease, S_OK);
     if (bReleaseByStop) {
-      ASSERT_EQ(m_pSink->Stop(), S_OK);
-      worker.join();
       EXPECT_EQ(hrHeld, VFW_E_WRONG_STATE);
       EXPECT_EQ(m_trace.ToString(), "Sample(0-1,8) Sample(1-2,8) Sample(2-3,8,R)");
       continue;
     }
-    ASSERT_EQ(pIn->BeginFlush(), S_OK);
-    // Joined before EndFlush, so the refused sample is sure to stand between the two flush calls
-    // in the trace.
-    worker.join();
     EXPECT_EQ(hrHeld, S_FALSE);
     ASSERT_EQ(pIn->EndFlush(), S_OK);
     EXPECT_EQ(Deliver(8, 0, 1), S_OK) << "one hold per run";
